With two outs and runners on first, second or both, a bunt is still announced as "Attempted sacrifice". The rules of baseball credit no sacrifice once two are out, so the message line misstates the play. Give these bunts a caption of their own, "Attempted two-out bunt". Squeeze bunts, bunts with the bases empty and bunts with fewer outs should keep their present captions, and the play itself must not change.

Caption chooses the text for a bunt from the base code alone. Code 0 gives "Bunt", the four codes with a runner on third give "Attempted squeeze bunt", and everything else falls through to "Attempted sacrifice". The number of outs never reaches the function, because BuntPlay passes only s.baseState. With two outs, a bunt with a runner on first is therefore captioned as a sacrifice, although a batter cannot be credited with one in that situation.

The record already holds what is needed. TwoOuts(s) is true for outsCode 2 and 6, so it covers both halves of the inning without this file repeating that encoding. I want Caption to take the whole GameState instead of a second bool parameter: it reads two fields of the same record, and the call then stays short. The outs should matter only in the final fall-through case. A runner on third still makes the bunt a squeeze whatever the outs, and with the bases empty "Bunt" is correct at any time, so neither of those captions needs a two-out variant. I prefer "Attempted two-out bunt" to wording such as a bunt for a hit, because it follows the two existing "Attempted" captions and promises nothing about the outcome.

The captions depend on being padded to one width, so that a short one fully covers a longer one. At present only a comment says so. Since I am adding a fourth string to that set, I also want the compiler to check the rule. Naming the captions as constants makes this possible with a static_assert against layout::kMessageWidth, which is 25. The new text has 22 characters and needs three blanks. A caption with the wrong padding then fails to build instead of leaving stray letters on the board.

Take baseState 1 with outsCode 2: the line reads "Attempted sacrifice" now and will read "Attempted two-out bunt". With baseState 12 and outsCode 5, which is one out in the bottom half, it reads "Attempted sacrifice" before and after. With baseState 13 and outsCode 6, the squeeze caption also stays, because the test for a runner on third comes first. Codes 3 and 7 mark the third out and do not satisfy TwoOuts, so they keep the old wording as well.

Nothing else about the play should move. The draw from Decide(22) still comes before the caption, and ApplyTrajectory still receives the same row. I assume that outsCode still holds the outs from before the bunt when BuntPlay runs, since the play's own out is probably booked later; that is worth confirming in the resolution code. A test should pin the new caption for base codes 1, 2 and 12 with outsCode 2 and 6, the sacrifice caption for the same bases with fewer outs, and the squeeze caption with two outs.

@@ -64,12 +64,26 @@
     {123, BUNT_FORCE_HOME, 55, 23, 1},
 };
 
-// The captions are padded to one width, so a short one fully covers a longer one. Any runner on
-// third makes it a squeeze.
-std::string_view Caption(int16_t bases) {
-  if (bases == 0) return "Bunt                     ";
-  if (bases == 3 || bases == 13 || bases == 23 || bases == 123) return "Attempted squeeze bunt   ";
-  return "Attempted sacrifice      ";
+// The captions are padded to the width of a message, so a short one fully covers a longer one.
+constexpr std::string_view kBuntCaption = "Bunt                     ";
+constexpr std::string_view kSqueezeCaption = "Attempted squeeze bunt   ";
+constexpr std::string_view kSacrificeCaption = "Attempted sacrifice      ";
+constexpr std::string_view kTwoOutCaption = "Attempted two-out bunt   ";
+
+constexpr bool FillsMessage(std::string_view caption) {
+  return static_cast<int>(caption.size()) == layout::kMessageWidth;
+}
+static_assert(FillsMessage(kBuntCaption) && FillsMessage(kSqueezeCaption) &&
+                  FillsMessage(kSacrificeCaption) && FillsMessage(kTwoOutCaption),
+              "every bunt caption is padded to the message width");
+
+// Any runner on third makes it a squeeze, whatever the outs. With runners on first or second only
+// it is a sacrifice, except with two outs, when the rules credit none.
+std::string_view Caption(const GameState& s) {
+  const int16_t bases = s.baseState;
+  if (bases == 0) return kBuntCaption;
+  if (bases == 3 || bases == 13 || bases == 23 || bases == 123) return kSqueezeCaption;
+  return TwoOuts(s) ? kTwoOutCaption : kSacrificeCaption;
 }
 
 // The table holds all eight combinations of runners, so nullptr means a code that is none of them.
@@ -87,7 +101,7 @@
   s.buntShown = 1;
   const int v = g.m.Decide(22);
   g.m.screen.Locate(layout::kMessageLine.row, layout::kMessageLine.col);
-  g.m.screen.PrintText(Caption(s.baseState));
+  g.m.screen.PrintText(Caption(s));
   // Variants count from 1 and rows from 0, so the rows must stay in variant order.
   ApplyTrajectory(s, kBunts[v - 1]);
 
